When the host given to `--tcp` is a name that stands for several addresses, the Windows sim listens on only one of them. With `localhost` that is often `::1`, so a client that connects to `127.0.0.1` is refused although the sim runs.

The sim should serve all the addresses of the name on the same port, also when port 0 is asked for, and still serve one client at a time across them. The printed URL stays the first address that works. If some addresses cannot be taken, it should serve the others and say on the diagnostics stream which ones are missing and why.

The cause is in `listenOn`. It asks `getaddrinfo` for the addresses of the host with `AF_UNSPEC`, so a name may yield both IPv6 and IPv4 results. It then walks the list and returns from inside the loop as soon as one socket has bound and listens. The remaining results are never tried. The list is treated as a set of alternatives, which is right for a client that connects, but wrong for a server that should be reachable under its name.

Take `localhost:4001` on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the loop binds `::1`, frees the list and returns that one socket, and `boundUrl` yields `tcp://[::1]:4001`. A host program configured with `127.0.0.1` and port 4001 gets a refused connection. With the new code both addresses get a listening socket, the name is still `tcp://[::1]:4001`, and either address reaches the sim.

One alternative is a single dual-stack socket with `IPV6_V6ONLY` switched off. That works for the wildcard address, but not for `::1`, because a socket bound to the IPv6 loopback does not receive connections made to `127.0.0.1`. Binding the wildcard instead would open the sim to addresses that the user did not name. So I keep one socket per resolved address, which also handles names with more than two addresses.

The socket setup itself stays as it is: `SO_EXCLUSIVEADDRUSE`, then `bind`, then `listen` with `kBacklog`. It moves into `listenOnEach`, which collects the sockets that work and records each address that fails together with its error code. I read `WSAGetLastError` before anything else runs, because looking up the numeric text of the address or closing the socket could overwrite it.

Port 0 needs more care. If each socket were bound with port 0, the system would probably give each one a different port, and the printed URL would be right for only one of them. I therefore read the port back with `getsockname` after a successful bind and write it into the next result before binding that one. `portOf` covers the two address families, and the value stays in network order throughout, so no conversion is needed.

The port that the system picks for the first address may already be in use on the second. With `localhost:0`, suppose `::1` gets 50312 while another program holds `127.0.0.1` at 50312. The user did not ask for 50312, so giving up the second address would be a poor answer. `listenOn` tries again in that case, up to `kFreePortTries` attempts in total, which is 8. The previous sockets are still open while the next set is being bound, because the assignment replaces them only afterwards, so the system cannot offer the first address the same port again. If the last attempt still has a conflict, the sim serves what it has.

For a port the user did name, a retry has no point. There are two sensible reactions when one address is taken: fail, or serve the rest. Today an address that fails is passed over as long as another one works, so failing would break command lines that start now. I keep serving the rest, but silence would mislead, since a client that uses the missing address may reach another program. Each missing address therefore gets one line on the diagnostics stream, with its numeric form and the system's reason.

When no address works, the result stays a `PortError` with the same sentence. The old loop kept the error of the last address it tried, and `missed.back().error` is that same value. The failed lookup keeps its text as well. The list from `getaddrinfo` now lives in a `std::unique_ptr` with a small deleter, because building vectors and strings while holding it adds ways to leave by an exception.

On the class side, `listener_` becomes the vector `listeners_`. I considered one event object per listener, but the wait would then need a handle for each, and `WaitForMultipleObjects` accepts only a limited number. Winsock allows several sockets to be associated with the same event object, so every listener selects `FD_ACCEPT` on `acceptEvent_`, and the set of handles being waited on need not change.

Sharing the event changes how it has to be reset. Today `WSAEnumNetworkEvents` receives the event handle and resets it while reading the record of the single listener. If each listener did that in turn, the call for the second could clear a signal that the first had raised in between, and a client would wait unnoticed. `connectionWaiting` therefore resets the event once, before it queries any listener, and passes `nullptr` in the queries. A connection that arrives during the queries sets the event again, and the worst outcome is one wake-up with nothing to accept. It also queries every listener without stopping at the first hit, since each has its own record to clear.

The rule about order in `wait` stays: a waiting connection is remembered in `acceptPending_`, and it is accepted at once only when the current client has no input to read. One flag is enough for all listeners, because `acceptWaiting` goes through all of them. A listener with nobody waiting just returns an invalid socket, since `WSAEventSelect` has made it non-blocking.

Serving one client at a time has to hold across addresses, and it does, because `acceptFrom` checks the same `client_` whichever listener the connection came through. A client on `127.0.0.1` is refused with the existing message while one on `::1` is being served. If clients wait on two addresses at the same moment, the one on the earlier listener becomes the host, which is not necessarily the one that arrived first. Winsock gives no order between sockets, so the comment now states this rule.

`hangup` has to close all of the listeners, or an unplugged scale would still take connections on its second address. Clearing the vector does that through the `Socket` destructor. The program prints `name()` as its first line of output, and that remains the first address that works, so whoever reads the line still gets one URL that is valid.

Tests should open `localhost:0`, take the port from the name, and connect through each address the name resolves to. They should also check that a second client on the other address is closed while the first is served, and that both addresses refuse connections after `hangup`. Another case should occupy one address at a fixed port and expect the sim to start on the other with one diagnostic line. A literal such as `127.0.0.1:0` should give one listener and no new output. I assume that `getaddrinfo` returns each address once here, which is probably so with `SOCK_STREAM` set; a repeated address would only cause a needless line and some retries.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kBacklog = 4;
+// How often to ask for a free port that every address of the host can have.
+constexpr int kFreePortTries = 8;
 // Waits longer than this are cut short; the loop simply waits again.
 constexpr double kLongestWaitMs = 1e9;
 
@@ -73,30 +75,94 @@
   WSAEVENT event_;
 };
 
-Socket listenOn(const TcpAddress& address, const std::string& given) {
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// An address of the host that could not be listened on.
+struct Missed {
+  std::string host;
+  int error;
+};
+
+struct Listeners {
+  std::vector<Socket> sockets;
+  std::vector<Missed> missed;
+};
+
+// Where an IPv4 or IPv6 address keeps its port, in network order.
+u_short& portOf(sockaddr& address) {
+  return address.sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                       : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+std::string numericHost(const addrinfo& at) {
+  char host[NI_MAXHOST] = {};
+  if (getnameinfo(at.ai_addr, static_cast<int>(at.ai_addrlen), host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "one address";
+  }
+  return host;
+}
+
+// Listens on each address of the list, all at one port. Where `port` is 0,
+// that is the port the system gives to the first address that works.
+Listeners listenOnEach(addrinfo* list, u_short port) {
+  Listeners listeners;
+  for (addrinfo* at = list; at; at = at->ai_next) {
+    portOf(*at->ai_addr) = port;
+    Socket s(socket(at->ai_family, at->ai_socktype, at->ai_protocol));
+    // Without it another program could bind the same port beside the sim.
+    const BOOL on = TRUE;
+    sockaddr_storage bound{};
+    int length = sizeof bound;
+    if (!s.valid() ||
+        setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) !=
+            0 ||
+        bind(s.get(), at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0 || listen(s.get(), kBacklog) != 0 ||
+        getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      const int error = WSAGetLastError();
+      listeners.missed.push_back({numericHost(*at), error});
+      continue;
+    }
+    port = portOf(reinterpret_cast<sockaddr&>(bound));
+    listeners.sockets.push_back(std::move(s));
+  }
+  return listeners;
+}
+
+bool portTaken(const Listeners& listeners) {
+  return std::any_of(listeners.missed.begin(), listeners.missed.end(), [](const Missed& missed) {
+    return missed.error == WSAEADDRINUSE || missed.error == WSAEACCES;
+  });
+}
+
+// A name can stand for several addresses (localhost: ::1 and 127.0.0.1), and
+// a client may try any of them. Those that cannot be had are noted.
+std::vector<Socket> listenOn(const TcpAddress& address, const std::string& given, std::ostream& diagnostics) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  const int lookup = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
+  addrinfo* list = nullptr;
+  const int lookup = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &list);
   if (lookup != 0) throw PortError("cannot listen on " + given + ": " + systemText(lookup));
-  int error = 0;
-  for (const addrinfo* at = found; at; at = at->ai_next) {
-    Socket s(socket(at->ai_family, at->ai_socktype, at->ai_protocol));
-    // Without it another program could bind the same port beside the sim.
-    const BOOL on = TRUE;
-    if (s.valid() &&
-        setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) ==
-            0 &&
-        bind(s.get(), at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0 && listen(s.get(), kBacklog) == 0) {
-      freeaddrinfo(found);
-      return s;
-    }
-    error = WSAGetLastError();
-  }
-  freeaddrinfo(found);
-  throw PortError("cannot listen on " + given + ": " + systemText(error));
+  const AddressList found(list);
+  const u_short wanted = portOf(*found->ai_addr);
+  Listeners listeners = listenOnEach(found.get(), wanted);
+  // The last sockets stay open during the next try, so the system offers another port.
+  for (int tries = 1; wanted == 0 && tries < kFreePortTries && portTaken(listeners); ++tries) {
+    listeners = listenOnEach(found.get(), wanted);
+  }
+  if (listeners.sockets.empty()) {
+    throw PortError("cannot listen on " + given + ": " + systemText(listeners.missed.back().error));
+  }
+  for (const Missed& missed : listeners.missed) {
+    diagnostics << "pondrix-sim: " << given << " is not served at " << missed.host << ": "
+                << systemText(missed.error) << std::endl;
+  }
+  return std::move(listeners.sockets);
 }
 
 std::string boundUrl(SOCKET s) {
@@ -123,14 +189,16 @@
   TcpPort(const std::string& address, const StopSignal& stop, std::ostream& diagnostics)
       : stop_(reinterpret_cast<HANDLE>(stop.waitHandle())), diagnostics_(diagnostics) {
     try {
-      listener_ = listenOn(parseTcpAddress(address), address);
+      listeners_ = listenOn(parseTcpAddress(address), address, diagnostics);
     } catch (const std::invalid_argument& error) {
       throw PortError(error.what());
     }
-    if (WSAEventSelect(listener_.get(), acceptEvent_.get(), FD_ACCEPT) != 0) {
-      throw std::runtime_error("WSAEventSelect failed: " + systemText(WSAGetLastError()));
-    }
-    name_ = boundUrl(listener_.get());
+    for (const Socket& listener : listeners_) {
+      if (WSAEventSelect(listener.get(), acceptEvent_.get(), FD_ACCEPT) != 0) {
+        throw std::runtime_error("WSAEventSelect failed: " + systemText(WSAGetLastError()));
+      }
+    }
+    name_ = boundUrl(listeners_.front().get());
   }
 
   const std::string& name() const override { return name_; }
@@ -157,9 +225,7 @@
         ready.room = (events.lNetworkEvents & FD_WRITE) != 0;
       }
     }
-    WSANETWORKEVENTS accepts{};
-    if (WSAEnumNetworkEvents(listener_.get(), acceptEvent_.get(), &accepts) == 0 &&
-        (accepts.lNetworkEvents & FD_ACCEPT)) {
+    if (connectionWaiting()) {
       // Winsock reports a waiting connection once: remember it.
       acceptPending_ = true;
       if (!ready.input) acceptWaiting();
@@ -188,16 +254,36 @@
 
   void hangup() override {
     client_.reset();
-    listener_.reset();
+    listeners_.clear();
   }
 
  private:
-  // The first waiting client becomes the host; any other is closed at once,
-  // so that it sees the scale is taken rather than a silent one.
+  // All listeners signal the one accept event. It is reset before they are
+  // asked, so that a connection arriving meanwhile sets it again.
+  bool connectionWaiting() {
+    WSAResetEvent(acceptEvent_.get());
+    bool waiting = false;
+    for (const Socket& listener : listeners_) {
+      WSANETWORKEVENTS accepts{};
+      if (WSAEnumNetworkEvents(listener.get(), nullptr, &accepts) == 0 &&
+          (accepts.lNetworkEvents & FD_ACCEPT)) {
+        waiting = true;
+      }
+    }
+    return waiting;
+  }
+
+  // The first waiting client becomes the host, the listeners taken in order;
+  // any other is closed at once, whichever address it came by, so that it
+  // sees the scale is taken rather than a silent one.
   void acceptWaiting() {
     acceptPending_ = false;
+    for (const Socket& listener : listeners_) acceptFrom(listener.get());
+  }
+
+  void acceptFrom(SOCKET listener) {
     for (;;) {
-      Socket next(accept(listener_.get(), nullptr, nullptr));
+      Socket next(accept(listener, nullptr, nullptr));
       if (!next.valid()) return;
       if (client_.valid()) {
         diagnostics_ << "pondrix-sim: refused a second client; it serves one at a time." << std::endl;
@@ -218,7 +304,7 @@
   Winsock winsock_;
   SocketEvent acceptEvent_;
   SocketEvent clientEvent_;
-  Socket listener_;
+  std::vector<Socket> listeners_;  // one for each address served, all at one port
   Socket client_;
   std::uint64_t hosts_ = 0;
   bool acceptPending_ = false;
